During a Dynamic Download, the settings sheet can end up over the player's window while the user is in the download window or the player's. The order then often stays undone: we ask for the download window to go just above the player's, where it may already stand, or put the player's window back beneath the sheet. Each such request uses up one of the limited asks. Whenever the order is undone, the request should bring the sheet, the player's window and the download window closer to it. Judge their relative places on one reading of the stacking. Leave what counts as ordered unchanged.

ApplyInOrder decides two things about the stacking: whether the order stands, held in inOrder, and which single request to send when it does not. The two are computed from different conditions. inOrder requires the player's window to be above the sheet, through StackedInOrder({sheet, m_player}). playerPlaced, which picks the request, does not check that when the user is in one of the two windows. An order can therefore be undone because of the sheet while the request ignores the sheet.

Take the stacking, bottom to top, as main window, player, download window, sheet, with the keyboard in the download window. RightAbove(stacking, self, m_player) is true, so playerPlaced is true. StackedInOrder({sheet, m_player}) is false, so inOrder is false. The code reaches the last branch and asks for self just above m_player, which is where it already stands. Nothing in that request can move the sheet beneath the pair.

With the keyboard in the player's window it is the same. userInOrder makes playerPlaced true whatever the sheet does, so the last branch is the only one left once the sheet is up. If the download window is not yet right above the player's, that request does some good once, but the next one repeats it for nothing while the sheet still covers both.

There is a worse variant. Let the stacking be main window, download window, sheet, player, with the keyboard in the download window. Neither window is right next to the other, so the present code asks for the player's window just above self. That takes it from above the sheet to beneath it. The following requests then settle into the first example, with the pair in the right relation but under the sheet.

The cost is more than a useless message. m_asksLeft is decremented before the branches are looked at, so a request that changes nothing counts like any other. Once the allowance for that keyboard holder is spent, the order stays undone until the keyboard moves to another window or something else happens to restore the stacking.

The fix is to have one function answer both questions. NextStep takes a view of the windows and returns the window to move and the sibling it goes above, or nothing when the order stands. inOrder is then simply the absence of a step. With that shape there can be no undone state for which the chosen request was derived from a weaker condition.

I could instead add one more condition to playerPlaced and leave the rest alone. That would not cover even the first example, which also needs the sibling to change from self to the sheet, so both the condition and the nested choice of sibling would grow. The two sets of conditions would still have to be kept in agreement by hand, and that split is what causes the problem.

The rule for the player's window depends on where the user is, so I give that a name with three values: in the download window, in the player's, or elsewhere. Elsewhere keeps today's rule, right above the sheet. In the player's window, any place above the sheet is enough, because the user may have raised it over other windows. In the download window, the player's window goes next to it, but only if the download window is itself above the sheet. If it is not, it is no useful place to put anything next to, and the case falls through to the rule for the player's window.

With the first example, NextStep finds self beneath the sheet and the player's window beneath it too, so it returns the player's window just above the sheet. The window manager probably brings the tied download window along, which gives main window, sheet, player, download window, and the next call returns nothing. If it does not bring it along, the stacking is that of the second example. There the player's window is already above the sheet, so the step is self just above m_player, and that completes the order.

What counts as ordered must not drift, because other decisions in this method probably depend on inOrder. NextStep returns nothing only if self is right above the player's window and the player's window is above a shown sheet. With the user elsewhere, it must also be right above that sheet. When the user is in the download window and it is above the sheet, having the player's window right beneath it already implies the player's window is above the sheet too. A sheet that is shown but missing from the stacking still leaves the order undone, since StandsAbove needs both windows listed.

The return through the main window keeps its priority. When MainWindowOverTheSheet names a window, the first step is still the sheet just above it, and that request is still allowed before the tie exists. The other steps still wait for the tie, because without it the player's window could come up over the download window. The guards for an away user, for a settled view and for another program's keyboard holder keep their places in the condition.

The present inOrder also mixes readings: RightAbove works on the local stacking, while StackedInOrder asks for the stacking again. If a window is raised between the two, the parts of one answer describe different moments. StandsAbove makes the same comparison on the vector already held, so the three windows are judged on a single reading. MainWindowOverTheSheet still makes its own query, because it has to know whose windows lie between, and a list of ids cannot tell that.

The new request can still be declined. StackJustAbove asks nothing while another program's window in the same layer stands above the sibling, and that is right here as well: the sheet should not pull the pair over a program the user put there. Such an attempt still uses up an ask, as it does today. I leave that accounting alone, since it bounds how often a window manager that will not cooperate is asked.

A test should drive the class under a window manager and pin the resulting stacking. It should raise the sheet over the pair with the keyboard in the download window, then in the player's window, and expect sheet, player, download window each time. It should also start from download window, sheet, player with the keyboard in the download window and check that the player's window never goes beneath the sheet. One case that already works is worth keeping beside them: for sheet, download window, player with the keyboard in the player's window, both the present code and NextStep ask for self just above m_player.

@@ -37,6 +37,73 @@
 bool RightAbove(const std::vector<uint64_t>& stacking, uint64_t upper, uint64_t lower) {
     const auto low = std::find(stacking.begin(), stacking.end(), lower);
     return low != stacking.end() && low + 1 != stacking.end() && *(low + 1) == upper;
+}
+
+// True when `upper` stands above `lower` in `stacking` (bottom to top), with any others between
+// them, both listed.
+bool StandsAbove(const std::vector<uint64_t>& stacking, uint64_t upper, uint64_t lower) {
+    const auto low = std::find(stacking.begin(), stacking.end(), lower);
+    return low != stacking.end() && std::find(low + 1, stacking.end(), upper) != stacking.end();
+}
+
+// Which of the ordered windows the user is in.
+enum class UserIn {
+    Elsewhere,  // the sheet, the main window, none, or another program's window
+    Window,     // the download window
+    Player,     // the player's window
+};
+
+// What the order is decided on: one reading of the stacking, and where the user is.
+struct OrderView {
+    std::vector<uint64_t> stacking;  // bottom to top
+    uint64_t self = 0;               // the download window
+    uint64_t player = 0;
+    uint64_t sheet = 0;  // 0: not shown
+    // The main window, where it stands over another program's window that covers the sheet;
+    // 0 otherwise.
+    uint64_t through = 0;
+    UserIn user = UserIn::Elsewhere;
+};
+
+// One request for the stacking: `window` goes just above `sibling`.
+struct OrderStep {
+    uint64_t window = 0;
+    uint64_t sibling = 0;
+};
+
+// The request that brings the windows of `view` nearer to their order; none once they stand
+// in it. Never one for a place that the window has already.
+std::optional<OrderStep> NextStep(const OrderView& view) {
+    const std::vector<uint64_t>& stacking = view.stacking;
+    // The sheet first: the player's window goes just above it.
+    if (view.through != 0) return OrderStep{view.sheet, view.through};
+    // Then the player's window, by where the user is. A window manager brings the download
+    // window, tied to it, along with it, right above it: one request.
+    switch (view.user) {
+        case UserIn::Window:
+            if (view.sheet == 0 || StandsAbove(stacking, view.self, view.sheet)) {
+                // Right beneath the download window; above it first, which then comes over it.
+                if (!RightAbove(stacking, view.self, view.player) &&
+                    !RightAbove(stacking, view.player, view.self))
+                    return OrderStep{view.player, view.self};
+                break;
+            }
+            // The sheet covers the download window: beside it the player's window would be
+            // covered too. Both go over the sheet.
+            [[fallthrough]];
+        case UserIn::Player:
+            // Anywhere over the sheet: the user may have raised it over other windows.
+            if (view.sheet != 0 && !StandsAbove(stacking, view.player, view.sheet))
+                return OrderStep{view.player, view.sheet};
+            break;
+        case UserIn::Elsewhere:
+            if (view.sheet != 0 && !RightAbove(stacking, view.player, view.sheet))
+                return OrderStep{view.player, view.sheet};
+            break;
+    }
+    // A window manager that keeps no tied window above the one it is tied to.
+    if (!RightAbove(stacking, view.self, view.player)) return OrderStep{view.self, view.player};
+    return std::nullopt;
 }
 
 // The user's acts, read now (one round trip); none off X11.
@@ -341,20 +408,26 @@
     // there, on top, the player's window right beneath the download window. Anywhere else (the
     // sheet, the main window, none, or another program's window beneath the sheet): just above
     // the sheet, and not over the main window unless the sheet stands over it.
-    const bool userInOrder = other == 0 && (keyboard == self || keyboard == m_player);
-    const std::vector<uint64_t> stacking = ormidon::StackingOrder();
+    OrderView view;
+    view.stacking = ormidon::StackingOrder();
+    view.self = self;
+    view.player = m_player;
+    view.sheet = sheet;
+    if (other == 0 && keyboard == self)
+        view.user = UserIn::Window;
+    else if (other == 0 && keyboard == m_player)
+        view.user = UserIn::Player;
     // Through the main window, which the download window keeps waiting too, the sheet comes
     // up with it, just above it: the three stand over it in order, over the program the user
     // left too.
     const uint64_t through = MainWindowOverTheSheet();
-    const bool sheetUp = through == 0;
+    view.through = through;
     if (through != 0) m_mainWindowLeft = through;
     // Another program's window over them is the window manager's doing, or the user's: a switch
     // under way (the stacking may tell of it before the new holder is named), or a window kept
     // above the others. Neither is undone.
-    const bool inOrder = sheetUp && RightAbove(stacking, self, m_player) &&
-                         (sheet == 0 || ormidon::StackedInOrder({sheet, m_player})) &&
-                         (userInOrder || sheet == 0 || RightAbove(stacking, m_player, sheet));
+    const std::optional<OrderStep> step = NextStep(view);
+    const bool inOrder = !step.has_value();
     // Asked at each change that leaves it undone: a window manager may still have the user's
     // own raise of a window before the program's request, or take a request only in part. A
     // few times for each window with the keyboard, so that one that will not stack as asked
@@ -364,7 +437,7 @@
     // would go over this one, and a second request would be needed to bring this one back
     // over it (a program the user launched meanwhile would have it over its window).
     const bool tied = m_tie.Tied() && !m_bShownAgain;
-    if (!inOrder && asksLeft && (!sheetUp || tied) && (other == 0 || m_asked.MayAsk(keyboard)) &&
+    if (step && asksLeft && (through != 0 || tied) && (other == 0 || m_asked.MayAsk(keyboard)) &&
         SettledForARequest() && !ReadKeyboard().Away()) {
         --m_asksLeft;
         // Each just above one of this program's windows or the player's, never at the top
@@ -373,25 +446,7 @@
         // then). One request for each change, on a view read again right before it: the
         // window manager's answer is the next change, and the user may have gone elsewhere
         // in between.
-        const int64_t pid = PlayerProcess();
-        // The player's window is where it goes once it stands next to the one it goes with
-        // (above this one first, where the user is in this one: this one then comes over it).
-        const bool playerPlaced =
-            keyboard == self
-                ? RightAbove(stacking, self, m_player) || RightAbove(stacking, m_player, self)
-                : userInOrder || sheet == 0 || RightAbove(stacking, m_player, sheet);
-        if (!sheetUp) {
-            // The sheet first: the player's window goes just above it.
-            ormidon::StackJustAbove(sheet, through, pid);
-        } else if (!playerPlaced) {
-            // Where the user is: the player's window right beneath this one; else just above
-            // the sheet. A window manager brings this one, tied to it, along with it, right
-            // above it: one request.
-            ormidon::StackJustAbove(m_player, keyboard == self ? self : sheet, pid);
-        } else {
-            // A window manager that keeps no tied window above the one it is tied to.
-            ormidon::StackJustAbove(self, m_player, pid);
-        }
+        ormidon::StackJustAbove(step->window, step->sibling, PlayerProcess());
         m_asked.Asked(keyboard);
     } else if (inOrder) {
         // Made: a change that undoes it later is asked about again, even where it comes back to
